The late-run cases of the echo exchange test only wait with echo replies from the target, or with something that cannot answer at all. An ICMP error report that quotes our request also ends an exchange, yet no case shows that its arrival time counts when the thread runs late. Replies from another sender, error reports about another target and redirects are also missing, although the exchange must read past them. Cover these messages. Where an answer is expected, the test should also establish that the intended message was accepted, and not one queued before it.

The scripted transport builds one kind of message. Whatever is queued, apart from `Next::Other`, `receive` copies the first request, turns its type into `kEchoReplyV4`, sets the source to `kTarget` and hands it over. The only variation is `Next::OtherSequence`, which adds 7 to the sequence number. So the late-run table can say when a reply came and whether its sequence number fits, but it cannot say who sent it, and it cannot describe an error report.

The acceptance rule in `socket/echo_packet.h` is wider than that. It accepts an echo reply from the target with the right identifier and sequence number, and also a listed error report from any sender, provided that it quotes our request to our target. Redirect is left out of the list on purpose, because it is advice about the route and the echo reply may still follow. Each of these distinctions matters when a late thread reads through a queue: a message that is wrongly accepted hides the real answer, and one that wrongly ends the reading loses it.

There is a second weakness, in the checks for an answered case. They look at `outcome.request` and require `outcome.roundTripMs` to be at most the stamp of the last queued message. Take the present case with two foreign replies at 2 and 3 ms and the answer at 5 ms. If the exchange wrongly accepted the first foreign reply as the answer to request 0, the round trip would be about 2 ms, which is still at most 5, and `answered` would be true. The case would pass for the wrong reason.

I want the new messages in the same table, because the question is the same one: given what waits and when it was stamped, is the exchange answered? A separate test with its own transport would repeat the script for no gain. So `Next` gets four more kinds: `OtherSender`, `Error`, `OtherError` and `Redirect`. A second address, `kElsewhere`, serves as the foreign sender, as the router that reports errors and as the other target.

In `receive`, the two families differ in what the echo bytes mean. For a reply, they are the reply's own header, so the type has to become `kEchoReplyV4`. For an error report, they are the quoted request, so the copy must keep the type it was sent with; otherwise the quote would not match the request. I therefore change the type only in the reply branch, and fill `quotedDestination` only in the report branch. The buffer is no longer always a reply, so `m_echo` is a truer name for it than `m_reply`. The stamp is still applied after both branches, so the timing works the same way for every kind of message.

Two example inputs show the difference. A queue holding only `{Next::Error, 5}` cannot be written today. With the new branch, it becomes a message of type `kUnreachV4` from `kElsewhere` that quotes the untouched request to `kTarget`, and the table expects it to answer with a round trip of at most 5 ms. With the stamp at `kTimeoutMs + 40`, which is 340 ms, the same report is expected not to answer. Without a stamp, the late read decides, so it is not expected to answer either.

The other example is a redirect at 2 ms in front of the answer at 5 ms. The redirect quotes the same request to the same target, so only its type keeps it from being an answer. The exchange should skip it and accept the second message. If it took the redirect instead, the round-trip bound would not notice, since 2 is below 5. That is why I compare `transport.reads` with the number of queued messages in each answered case: here, a wrong acceptance would give 1 read instead of 2.

The read count relies on the answer being the last queued message in each answered case. The round-trip check already assumes this through `c.waiting.back()`, so it is no new restriction on the table. It also sharpens the existing case with the two foreign replies, which now has to take 3 reads. I considered a lower bound on the round trip instead, but a count of reads says directly which message ended the exchange and does not depend on clock arithmetic.

I also want a redirect and a foreign sender's reply with nothing behind them, both stamped at 5 ms and both expected to leave the exchange unanswered. They state the rule plainly, without relying on the read count. An error report about another target is covered in front of a real answer, where the count catches a wrong acceptance.

The present expectations all stay as they are, and existing cases get the same messages as before. The cost is running time: each new case probably sits through its own wait past the time-out, so I keep the list to one case per distinction and do not combine every kind with every stamp. I expect the exchange to return as soon as it accepts a message, which the read count depends on; running the test has to confirm it.

@@ -17,12 +17,18 @@
 namespace {
 
 const std::string kTarget("\x7f\x00\x00\x02", 4);
+// Any host but the target: another sender, a router that reports errors, another's target.
+const std::string kElsewhere("\x7f\x00\x00\x03", 4);
 constexpr int32_t kTimeoutMs = 300;
 
 // What the transport hands over at one read.
 enum class Next {
     Answer,        // the echo reply to the first request
     OtherSequence, // an echo reply to no request of ours
+    OtherSender,   // an echo reply with the first request's numbers, not from the target
+    Error,         // a router's error report that quotes the first request
+    OtherError,    // the same, but the datagram it quotes went to another target
+    Redirect,      // a router's redirect that quotes the first request: advice, no answer
     Other,         // something that cannot answer at all
 };
 
@@ -66,15 +72,23 @@
         m_waiting.pop_front();
         if (next.what == Next::Other)
             return EchoRead::Other;
-        m_reply = m_sent.front();
-        EchoHeader reply(m_reply);
-        reply.setType(kEchoReplyV4);
-        if (next.what == Next::OtherSequence)
-            reply.setSequenceLe(static_cast<uint16_t>(loadLe16(m_reply.data() + 6) + 7));
+        m_echo = m_sent.front();
         message = ReceivedIcmp{};
-        message.type = kEchoReplyV4;
-        message.source = kTarget;
-        message.echo = m_reply;
+        if (next.what == Next::Error || next.what == Next::OtherError
+            || next.what == Next::Redirect) {
+            // The quoted request stays as it was sent, its type included.
+            message.type = next.what == Next::Redirect ? kRedirectV4 : kUnreachV4;
+            message.source = kElsewhere;
+            message.quotedDestination = next.what == Next::OtherError ? kElsewhere : kTarget;
+        } else {
+            EchoHeader reply(m_echo);
+            reply.setType(kEchoReplyV4);
+            if (next.what == Next::OtherSequence)
+                reply.setSequenceLe(static_cast<uint16_t>(loadLe16(m_echo.data() + 6) + 7));
+            message.type = kEchoReplyV4;
+            message.source = next.what == Next::OtherSender ? kElsewhere : kTarget;
+        }
+        message.echo = m_echo;
         if (next.stampedAfterSendMs >= 0)
             message.arrivedNs = m_firstSentNs + next.stampedAfterSendMs * 1'000'000;
         return EchoRead::Message;
@@ -86,7 +100,8 @@
     std::deque<Queued> m_waiting;
     int64_t m_lateMs;
     std::vector<std::string> m_sent;
-    std::string m_reply;
+    // The echo bytes of the message read last: a reply's own, or those an error report quotes.
+    std::string m_echo;
     int64_t m_firstSentNs = 0;
 };
 
@@ -108,6 +123,18 @@
     {"an answer without a stamp", {{Next::Answer, -1}}, false},
     {"an answer behind another's reply in time",
      {{Next::OtherSequence, 2}, {Next::OtherSequence, 3}, {Next::Answer, 5}}, true},
+    // An error report that quotes the request answers it too, and its stamp counts alike.
+    {"an error report stamped in time", {{Next::Error, 5}}, true},
+    {"an error report stamped after the time-out", {{Next::Error, kTimeoutMs + 40}}, false},
+    {"an error report without a stamp", {{Next::Error, -1}}, false},
+    // What only resembles an answer is read past.
+    {"an answer behind another sender's reply in time",
+     {{Next::OtherSender, 2}, {Next::Answer, 5}}, true},
+    {"an answer behind an error report about another target",
+     {{Next::OtherError, 2}, {Next::Answer, 5}}, true},
+    {"an answer behind a redirect in time", {{Next::Redirect, 2}, {Next::Answer, 5}}, true},
+    {"another sender's reply alone", {{Next::OtherSender, 5}}, false},
+    {"a redirect alone", {{Next::Redirect, 5}}, false},
     // What came after the time-out ends the reading: nothing behind it is looked at.
     {"an answer behind a reply stamped late",
      {{Next::OtherSequence, kTimeoutMs + 20}, {Next::Answer, 5}}, false},
@@ -129,6 +156,8 @@
             EXPECT_EQ(outcome.request, 0u);
             // From the request it answers to the kernel's stamp, not to the late read.
             EXPECT_LE(outcome.roundTripMs, uint32_t(c.waiting.back().stampedAfterSendMs));
+            // The last message queued is the answer: nothing in front of it was taken for one.
+            EXPECT_EQ(transport.reads, int(c.waiting.size()));
         }
     }
 }
